The syslog process tests can draw conclusions from an incomplete picture of what was logged. An entry longer than 4096 bytes is read cut off, an empty datagram makes the reading stop although entries may still be queued behind it, and a failing read looks the same as having no more entries. Checks such as "exactly one entry" or "no password in the text" could then pass wrongly. Entries should be read whole, in order and up to the end of the queue, with a read error failing the test. Please cover long and empty datagrams, and a refused change followed by the same change accepted.

Everything these tests claim about the log rests on `Received()`, so I start there. It reads datagrams into a `char buffer[4096]` with `recv` and `MSG_DONTWAIT`, and the loop goes on only while the returned size is greater than 0. Three different situations are folded into that one condition, and two of them are handled wrongly without any sign of it.

The first problem is size. On a datagram socket, `recv` fills the buffer it is given and throws the rest of the datagram away. If an entry of 10007 bytes arrives, the call returns 4096, the remaining 5911 bytes are gone, and the test gets a 4096-byte string that looks like a complete entry. That matters most for a negative check: the test of the wrong password expects that the entry does not contain "ecret1", and on a truncated entry this says nothing about the part that was lost.

The second problem is the meaning of 0. On a stream socket, 0 means the end of the data, but on a datagram socket it also means a datagram with no bytes. Suppose the queue holds "<14>first", an empty datagram and "<12>last". The present loop stores "<14>first", takes the empty datagram off the queue, sees 0 and stops. The caller gets one entry, and an `ASSERT_EQ(entries.size(), 1u)` passes although a warning is still waiting. The syslog tests count entries exactly, so this is the kind of mistake the reader must not make.

The third case is a negative result. `recv` returns -1 with `EAGAIN` when the queue is empty, which is the normal end here, but it returns -1 for every other error too. The loop treats both alike, so a broken socket reads as a quiet log. With the new code only `EAGAIN` is a good end, and any other error number fails the test with its text from `strerror`.

For the size, I could simply make the buffer larger, but that only moves the limit and keeps the silent truncation. Passing `MSG_TRUNC` to the existing call would at least reveal the real length, yet the text would still be lost by then. Instead I ask for the length first, with `MSG_PEEK` and `MSG_TRUNC` and a buffer of size zero. On Linux this returns the full length of the next datagram and leaves it in the queue. A second `recv` then takes it into a string of exactly that length. `MSG_TRUNC` has this meaning for Unix datagram sockets only on Linux, but the fixture already depends on `unshare` and a bind mount, so nothing is given up.

An empty datagram needs no special branch. The first call returns 0, an empty string is appended, and the second call with length 0 still removes the datagram from the queue. If the second call returned something other than the announced size, repeating the loop could go on forever, so that case records a failure with both numbers and returns. I do not expect it in practice, because this process is the only reader of the socket.

To pin this down I need datagrams of chosen content. I do not know of any varnelctl arguments that make it log more than 4096 bytes or nothing at all, and guessing would tie the tests to behaviour I have not checked. A small helper, `Send`, therefore puts a datagram on the socket directly, addressed to the path the socket is bound to. The socket may send to its own address, so no second descriptor has to be opened and closed. The address is a local variable of `SetUp` today, so it becomes the member `address_`; the length check on the path and the check of `bind` stay as they are.

`Send` also uses `MSG_DONTWAIT`, so that a full queue shows up as a failed expectation and not as a test that hangs. Its result is compared with the length of the datagram, which covers the empty one as well, since `sendto` returns 0 for it.

Two tests then cover the reader. One sends "<14>", ten thousand characters and "end", and expects exactly that one entry back; under the present lines it would get only the first 4096 bytes, without "end". The other sends the three datagrams described above and expects all three in order, where the present lines return only the first.

The third test goes through the real program and needs two entries from one read. It runs the same `set` with `ServerTCPPort=6111` and `UseDCOM=tcp` twice, first with the password "secret1" and then with "Secret1". The wrong password gives exit code 1 and a "<12>" entry, and the right one gives 0 and a "<14>" entry, so the order of the two levels is checked. The accepted entry must still report two changed parameters. If the refused run had stored either of them, the count would probably be lower, so this also shows that the refusal left the settings alone.

The expectations of the existing tests stay as strict as they are. For ordinary entries shorter than 4096 bytes the new reading returns the same strings as before, so those tests should see no difference. What changes for them is that their counts and their negative text check now apply to everything that was in the queue. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

@@ -6,6 +6,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "model/UserList.h"
@@ -16,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -28,11 +31,10 @@
     const std::string path = (dev_ / "log").string();
     socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(socket_, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(path.size(), sizeof(address.sun_path));
-    path.copy(address.sun_path, path.size());
-    ASSERT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    address_.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address_.sun_path));
+    path.copy(address_.sun_path, path.size());
+    ASSERT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&address_), sizeof(address_)), 0);
 
     TUserListClass users;
     users.AddUser("Administrator", 0, "Secret1", "", "Administrator", "", true);
@@ -57,20 +59,52 @@
     return result.exitCode;
   }
 
-  // The entries received, each as the datagram syslog(3) sent.
+  // Puts a datagram of the test's own on the socket, as a program writing to /dev/log would.
+  void Send(const std::string& datagram) {
+    const ssize_t sent = sendto(socket_, datagram.data(), datagram.size(), MSG_DONTWAIT,
+                                reinterpret_cast<const sockaddr*>(&address_), sizeof(address_));
+    EXPECT_EQ(sent, static_cast<ssize_t>(datagram.size()));
+  }
+
+  // The entries received, each as the datagram syslog(3) sent: whole whatever its size, an
+  // empty one too.
   std::vector<std::string> Received() {
     std::vector<std::string> entries;
-    char buffer[4096];
-    for (ssize_t size; (size = recv(socket_, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0;) {
-      entries.emplace_back(buffer, static_cast<std::size_t>(size));
+    for (;;) {
+      // The whole size of the next datagram, which stays in the queue.
+      const ssize_t size = recv(socket_, nullptr, 0, MSG_DONTWAIT | MSG_PEEK | MSG_TRUNC);
+      if (size < 0) {
+        const int error = errno;
+        EXPECT_EQ(error, EAGAIN) << std::strerror(error);  // EAGAIN: the queue is empty
+        return entries;
+      }
+      std::string& entry = entries.emplace_back(static_cast<std::size_t>(size), '\0');
+      const ssize_t taken = recv(socket_, entry.data(), entry.size(), MSG_DONTWAIT);
+      if (taken != size) {
+        ADD_FAILURE() << "received " << taken << " of " << size << " bytes";
+        return entries;
+      }
     }
-    return entries;
   }
 
   TempRoot root_;
   fs::path dev_ = root_.Dir() / "dev";
+  sockaddr_un address_{};  // where socket_ is bound
   int socket_ = -1;
 };
+
+TEST_F(SyslogProcessTest, ALongEntryIsReceivedWhole) {
+  const std::string entry = "<14>" + std::string(10000, 'x') + "end";
+  Send(entry);
+  EXPECT_THAT(Received(), ElementsAre(entry));
+}
+
+TEST_F(SyslogProcessTest, AnEmptyEntryHidesNoneBehindIt) {
+  Send("<14>first");
+  Send("");
+  Send("<12>last");
+  EXPECT_THAT(Received(), ElementsAre("<14>first", "", "<12>last"));
+}
 
 TEST_F(SyslogProcessTest, AChangeIsAnInformationEntryUnderTheProgramsName) {
   ASSERT_EQ(Run({"--admin-password-stdin", "set", "ServerTCPPort=6111", "UseDCOM=tcp"}, "Secret1\n"), 0);
@@ -95,4 +129,16 @@
   EXPECT_THAT(entries[0], ::testing::Not(HasSubstr("ecret1")));
 }
 
+TEST_F(SyslogProcessTest, ARefusedChangeAndTheSameOneAcceptedAreTwoEntriesInOrder) {
+  const std::vector<std::string> change{"--admin-password-stdin", "set", "ServerTCPPort=6111", "UseDCOM=tcp"};
+  ASSERT_EQ(Run(change, "secret1\n"), 1);
+  ASSERT_EQ(Run(change, "Secret1\n"), 0);
+  const std::vector<std::string> entries = Received();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_THAT(entries[0], StartsWith("<12>"));
+  EXPECT_THAT(entries[1], StartsWith("<14>"));
+  // The refused run has stored neither parameter: both are still changes.
+  EXPECT_THAT(entries[1], HasSubstr("параметров изменено: 2; "));
+}
+
 }  // namespace
